When makeFolder fails partway down a path, the folders that it has already made above the failing one stay behind, empty, although the caller is told that there is no folder. A failed call should take the folders that it made itself away again, as long as they are still empty. Folders that were there before, or that another process made, must stay. Successful calls should behave as they do today.

makeFolder walks the normalised target part by part and calls fs::create_directory for each missing one. It returns false as soon as canWriteIn refuses the parent or create_directory reports an error. By then it may already have made one or more folders higher up, and both early returns simply leave them there. The caller gets false and probably goes on without the folder, so the user is left with an empty chain that serves nothing. The program calls makeFolder on the user's own data folder, where such leftovers land among the user's files.

Take a target of /home/u/new/ followed by a name of 300 characters, where /home/u exists, new does not, and the file system allows names of 255 bytes. Today the loop makes /home/u/new, then create_directory fails on the long name, and the call returns false with /home/u/new still on disk. With my change the call still returns false, but /home/u/new is removed on the way out. For /home/u/a/b/ with a and b both missing and nothing going wrong, the result is true and both folders remain, before and after the change.

I considered checking the whole path before making anything, but a full disk or an overlong name only shows itself when create_directory is tried. Calling fs::remove_all on the topmost new folder would be shorter, but it could delete files that another process has put there in the meantime. So I record each folder that this call makes and remove them one at a time with fs::remove, which refuses a folder that is not empty. The order has to be deepest first, since a parent is not empty until its child is gone. A small class whose destructor does the removal covers both early returns and the final check, without repeating the cleanup at each of them. A successful call tells it to keep the folders.

The existing created flag already tells the two race cases apart. If another process makes the folder at the same moment, create_directory returns false without an error, so that folder is not recorded and is never removed here. The flag is now read on Windows as well, so it no longer needs maybe_unused, and the vector header has to be included on every platform. The removal uses its own error_code and ignores it, because the call has already failed and there is nothing better to report. A narrow race remains: another process may find one of our folders and lose it before using it, but then that process has to cope with a missing folder.

A test should make a temporary folder, ask for a missing subfolder followed by an overlong name, and check that the result is false and that the subfolder is gone. A second case should start with that subfolder already present and check that it survives the failure. The existing expectations, true for a folder that can be made and false below a plain file, hold as before, because the return values do not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <QDir>
@@ -15,7 +16,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -55,6 +55,26 @@
 }
 
 #endif
+
+// The folders that one makeFolder call has made. Unless they are kept, they
+// are removed again, the deepest first; one that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -101,6 +121,7 @@
     std::error_code error;
     const fs::path target = fs::path(std::string(folder)).lexically_normal();
     fs::path made;
+    MadeFolders newFolders;
     for (const fs::path& part : target) {
         made /= part;
         if (part.empty() || fs::is_directory(made, error))
@@ -108,15 +129,20 @@
         if (!canWriteIn(made.parent_path().string()))
             return false;
         // Another process may make it at the same moment: that is no failure.
-        [[maybe_unused]] const bool created = fs::create_directory(made, error);
+        const bool created = fs::create_directory(made, error);
         if (error)
             return false;
+        if (created) {
+            newFolders.add(made);
 #ifndef _WIN32
-        if (created)
             fs::permissions(made, fs::perms::owner_all, error);
 #endif
+        }
     }
-    return fs::is_directory(target, error);
+    if (!fs::is_directory(target, error))
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 } // namespace platform
